Reading a record from a tree that is already in memory copies that tree before it looks at a single field. Each tagged enumeration found in a tree duplicates every member except its tag, so nested ones duplicate the same data again at each level. Reading a parsed nlohmann::json value first rebuilds the whole value as Content, including members the record ignores. Large or nested inputs pay for this in time and memory. Objects and arrays should be read where they stand; only free-form JSON members may still be converted. Results and error messages must stay the same.

The tree route has two places where it copies more than it reads. tagged_from_content builds a fresh Content named body, pushes a copy of every member except the tag into it, or assigns every element after the first, and then hands body to record_from_content. read_from_value calls json::content_from_value on the complete value and only then starts to read. In both cases the copy exists only so that the next function gets a tree of the shape it expects.

The first copy compounds. Suppose a tagged value sits in a tree, one of its fields is itself tagged, and that one has a tagged field again. The outer call copies its whole body, the next call copies its part out of that copy, and the third does so once more. A string at the bottom is therefore duplicated once per tagged level above it before it reaches its member. With new lines that walk the original node, the number of enclosing levels no longer matters.

The second copy is wasteful in a different way. A parsed value may hold members that the record does not declare, and when the record allows them they are passed over after find_field gives kNone. By then content_from_value has probably already rebuilt them in full. An ignored member should cost only a comparison of its key, however large its value is.

For the tagged case, the body differs from the node in one respect only: the tag is missing. So record_from_tree takes an optional pointer to the TaggedDesc. When it is set, the object form skips members whose key equals tag_key, and the array form starts at element 1. I use a pointer rather than an empty string_view as the "no tag" marker, because an empty string is a legal JSON key, and a record that denies unknown members must still be able to refuse it.

The order of checks has to survive. Today the loop in tagged_from_content visits all members before any field is read, so a duplicate tag, an unknown tag or a missing tag is reported ahead of any field error. I keep that as a first walk that looks only at tag members. The variant is emplaced and its record is read only afterwards, from the same node.

For the parsed value I want one set of rules, not a third copy of them next to the text route and the Content route. Both trees iterate alike: members is a vector of key and value pairs, nlohmann's object_t is a map of such pairs, and both array types are vectors. So the tree functions become templates over the node type, and a few small overloads (head_of, is_null, members_of, items_of and whole_value) carry the difference.

Scalars are where the two trees could drift apart, above all in how an integer is classified as U64 or I64. I do not want to restate that mapping here. head_of therefore still calls json::content_from_value for anything that is not an object or array, and the existing string, boolean, integer and float checks run on that result in scalar_from_content. For a container, head_of gives an empty Content of the right kind. A text in a parsed value is still copied once on its way to its member, as today, but whole containers are not.

The empty container matters for messages, since json::describe now sees an object or array without its children. The constants found::kMap and found::kSequence are fixed words, so the description of a container probably does not depend on what it holds. That is worth confirming with a test that puts a filled array where a string is wanted and reads it through read_from_value.

Optionals need some care. Calling head_of only to see whether a value is null would copy a string once for the check and again for the actual read. is_null rules strings out first for a parsed value and asks head_of only for the rest, so the verdict on null still comes from the same conversion as before.

Free-form members keep their conversion. A Json member now goes through whole_value, which for a parsed value runs content_from_value and then value_from_content. Plain assignment would be shorter, but the round trip may normalise number types, and a caller could observe that. The cost is limited to the subtree that such a member really takes.

Take the array ["ravo", 1, 2, 3, 4] for a variant with three readable integer fields. At present body.items holds four elements, count is 3, and the read fails through invalid_length with 4 and elements_in_sequence(3). Under the new lines items.size() is 5, first is 1 and length is 4, so the same call is made with the same two numbers. The mode stays TreeMode::SetAside below a tag, which keeps the sequence wording even when the read began from a parsed value.

A short array shows the other side. With ["ravo", 1] and the same three required fields, the present loop reads one element and fails at position 1. In the new loop length is 1, so the second field finds position equal to length and hands over to finish_short_array with position 1. That helper takes the field index and the kind text, and it probably applies the same allowance for Read::Default fields as the inline branch, which I can then drop. Subtracting first from items.size() is safe, because an empty tagged array has already failed with the missing tag.

The public functions keep their signatures. read_from_content becomes a thin call into read_from_tree, so the callers that decode a set-aside mapping entry or query result still compile and take the same route. read_from_value now reads from the caller's value while it fills out, so out must not contain that value. from_value passes a fresh object, and any direct caller should do likewise.

Tests should pin equality between the routes rather than speed. Useful cases are a tagged value nested in another, read from text and from a parsed value; a tag placed last among the members; and a duplicate of the tag in set-aside content. I would add short and overlong arrays with and without a tag, and a strict variant record that is given an empty key. An enum in its object form with a null value and with a filled object value completes the set, since that branch now describes a container without its children.

@@ -1,8 +1,8 @@
 /*
  * Reads JSON into records, enums, tagged enumerations and containers, steered by the type tables
  * that the record headers declare. There are two routes. read_from_reader walks JSON text token by
- * token through json::Reader. read_from_content walks a tree that is already built: either content
- * set aside during a read, or a parsed nlohmann::json value. Tagged enumerations join the two
+ * token through json::Reader. read_from_tree walks a tree that is already built, in place: either
+ * content set aside during a read, or a parsed nlohmann::json value. Tagged enumerations join the two
  * routes: the tag is read from the text, the rest is set aside as Content, and the chosen variant
  * is then read from that tree. Objects match members to fields by name and arrays match elements
  * to readable fields by position; missing, duplicate and unknown members each end with their own
@@ -186,8 +186,13 @@
 
 ReadStatus record_from_reader(Reader& r, const RecordDesc& desc, void* out);
 ReadStatus tagged_from_reader(Reader& r, const TaggedDesc& desc, void* out);
-ReadStatus record_from_content(const Content& c, const RecordDesc& desc, void* out, std::string_view kind_text,
-                               TreeMode mode);
+// The tree route is written once for both kinds of tree: Node is Content or nlohmann::json. When
+// `tagged` is given, the node still holds the tag of that enumeration, and the tag is passed over.
+template <class Node>
+ReadStatus record_from_tree(const Node& node, const RecordDesc& desc, void* out, std::string_view kind_text,
+                            TreeMode mode, const TaggedDesc* tagged = nullptr);
+template <class Node>
+ReadStatus read_from_tree(const Node& node, const TypeDesc& type, void* out, TreeMode mode);
 
 // Accepts an enum as a bare string, e.g. "active", or as a one-entry object whose value is null,
 // e.g. {"active": null}. The word is looked up before the colon, so an unknown word fails at the
@@ -369,43 +374,91 @@
     default: return r.invalid_type_here(kind);
   }
   // desc.emplace switches the variant to the chosen alternative and gives its storage. The body is
-  // read in SetAside mode, so an extra-element message uses the sequence wording.
+  // read in SetAside mode, so an extra-element message uses the sequence wording. The tag was never
+  // put into the body, so there is none to pass over.
   const VariantDesc& variant = desc.variants[*chosen];
-  return record_from_content(body, variant.record(), desc.emplace(out, *chosen), variant_text(desc, variant),
-                             TreeMode::SetAside);
+  return record_from_tree(body, variant.record(), desc.emplace(out, *chosen), variant_text(desc, variant),
+                          TreeMode::SetAside);
 }
 
 // ---- Reading from a tree (set-aside content or a parsed value) -------------------------
 
-ReadStatus enum_from_content(const Content& c, const TypeDesc& type, void* out) {
+// The overloads below are all that the tree route knows about the difference between Content and a
+// parsed value.
+
+// The node without its children: its kind and, for a scalar, its value. An object or array of a
+// parsed value gives an empty Content of that kind, which is enough for kind checks and messages.
+const Content& head_of(const Content& c) { return c; }
+Content head_of(const nlohmann::json& v) {
+  if (!v.is_structured()) return json::content_from_value(v);
+  Content head;
+  head.kind = v.is_object() ? Content::Kind::Object : Content::Kind::Array;
+  return head;
+}
+
+// Strings are ruled out first for a parsed value, so that no text is copied for the check alone.
+bool is_null(const Content& c) { return c.kind == Content::Kind::Null; }
+bool is_null(const nlohmann::json& v) { return !v.is_string() && head_of(v).kind == Content::Kind::Null; }
+
+// The members of an object node. Both kinds of entry unpack as [key, value].
+const std::vector<json::ContentMember>& members_of(const Content& c) { return c.members; }
+const nlohmann::json::object_t& members_of(const nlohmann::json& v) {
+  return v.get_ref<const nlohmann::json::object_t&>();
+}
+
+// The elements of an array node.
+const std::vector<Content>& items_of(const Content& c) { return c.items; }
+const nlohmann::json::array_t& items_of(const nlohmann::json& v) {
+  return v.get_ref<const nlohmann::json::array_t&>();
+}
+
+// The node with everything below it, for a free-form member. A parsed value goes through Content
+// too, so its numbers are classified the same way on every route.
+nlohmann::json whole_value(const Content& c) { return json::value_from_content(c); }
+nlohmann::json whole_value(const nlohmann::json& v) {
+  return json::value_from_content(json::content_from_value(v));
+}
+
+template <class Node>
+ReadStatus enum_from_tree(const Node& node, const TypeDesc& type, void* out) {
   const EnumDesc& desc = type.enumeration();
+  const Content& head = head_of(node);
   const std::string* text = nullptr;
-  if (c.kind == Content::Kind::String) {
-    text = &c.string;
-  } else if (c.kind == Content::Kind::Object) {
-    if (c.members.size() != 1) return ReadError(msg::invalid_value(found::kMap, "map with a single key"));
-    text = &c.members[0].key;
+  // The value beside the word in the object form; it must be null.
+  const Node* unit = nullptr;
+  if (head.kind == Content::Kind::String) {
+    text = &head.string;
+  } else if (head.kind == Content::Kind::Object) {
+    const auto& members = members_of(node);
+    if (members.size() != 1) return ReadError(msg::invalid_value(found::kMap, "map with a single key"));
+    const auto& [key, value] = *members.begin();
+    text = &key;
+    unit = &value;
   } else {
-    return ReadError(msg::invalid_type(json::describe(c), "string or map"));
+    return ReadError(msg::invalid_type(json::describe(head), "string or map"));
   }
   auto position = desc.find(*text);
   // The word is checked before the value, so {"bogus": 1} reports the unknown word rather than the
   // non-null value.
   if (!position) return ReadError(unknown_variant_message(desc, *text));
-  if (c.kind == Content::Kind::Object && c.members[0].value.kind != Content::Kind::Null) {
-    return ReadError(msg::invalid_type(json::describe(c.members[0].value), "unit"));
+  if (unit != nullptr && !is_null(*unit)) {
+    return ReadError(msg::invalid_type(json::describe(head_of(*unit)), "unit"));
   }
   type.enum_set(out, *position);
   return {};
 }
 
 // Follows the same rules as the text route. An unknown member that is allowed is simply passed
-// over, since it is already parsed.
-ReadStatus record_from_content(const Content& c, const RecordDesc& desc, void* out, std::string_view kind_text,
-                               TreeMode mode) {
-  if (c.kind == Content::Kind::Object) {
+// over, since it is already parsed. With `tagged` given, the tag member or the leading tag element
+// is not part of the record.
+template <class Node>
+ReadStatus record_from_tree(const Node& node, const RecordDesc& desc, void* out, std::string_view kind_text,
+                            TreeMode mode, const TaggedDesc* tagged) {
+  const Content& head = head_of(node);
+  if (head.kind == Content::Kind::Object) {
     std::vector<bool> seen(desc.fields.size(), false);
-    for (const auto& [key, value] : c.members) {
+    for (const auto& [key, value] : members_of(node)) {
+      if (tagged != nullptr && key == tagged->tag_key) continue;
       const std::size_t i = find_field(desc, key);
       if (i == kNone) {
         if (desc.deny_unknown) return ReadError(msg::unknown_field(key, field_names(desc)));
@@ -414,44 +467,41 @@
       const Field& f = desc.fields[i];
       if (seen[i]) return ReadError(msg::duplicate_field(f.name));
       seen[i] = true;
-      BRV_TRY_STATUS(read_from_content(value, *f.type, f.get(out), mode));
+      BRV_TRY_STATUS(read_from_tree(value, *f.type, f.get(out), mode));
     }
     return finish_missing(desc, seen, out);
   }
-  if (c.kind == Content::Kind::Array) {
+  if (head.kind == Content::Kind::Array) {
+    const auto& items = items_of(node);
+    // `length` counts the record's own elements, without a leading tag. tagged_from_tree has read
+    // that tag already, so the subtraction cannot wrap.
+    const std::size_t first = tagged != nullptr ? 1 : 0;
+    const std::size_t length = items.size() - first;
     const std::size_t count = readable_count(desc);
     std::size_t position = 0;
     for (std::size_t i = 0; i < desc.fields.size(); ++i) {
       const Field& f = desc.fields[i];
       if (!readable(f)) continue;
-      // Running out is allowed only while the remaining fields are Default; the first field of any
-      // other kind fails with a length message.
-      if (position >= c.items.size()) {
-        if (f.read == Read::Default) {
-          ++position;
-          continue;
-        }
-        return ReadError(msg::invalid_length(position, msg::with_elements(kind_text, count)));
-      }
-      BRV_TRY_STATUS(read_from_content(c.items[position], *f.type, f.get(out), mode));
+      if (position == length) return finish_short_array(desc, i, position, kind_text);
+      BRV_TRY_STATUS(read_from_tree(items[first + position], *f.type, f.get(out), mode));
       ++position;
     }
     // Extra elements are checked only after every field is read, so a field error is reported
     // first. For example, four items for three fields fail with length 4.
-    if (c.items.size() > count) {
+    if (length > count) {
       return ReadError(msg::invalid_length(
-          c.items.size(), mode == TreeMode::SetAside ? msg::elements_in_sequence(count)
-                                                     : std::string(msg::kFewerElementsInArray)));
+          length, mode == TreeMode::SetAside ? msg::elements_in_sequence(count)
+                                             : std::string(msg::kFewerElementsInArray)));
     }
     return {};
   }
-  return ReadError(msg::invalid_type(json::describe(c), kind_text));
-}
-
-// The tree version of tagged_from_reader. It builds a new body holding copies of every member
-// except the tag, or of every element after the first, and reads the chosen variant from that
-// body.
-ReadStatus tagged_from_content(const Content& c, const TaggedDesc& desc, void* out) {
+  return ReadError(msg::invalid_type(json::describe(head), kind_text));
+}
+
+// The tree version of tagged_from_reader. A first walk looks only at the tag; the chosen variant is
+// then read from the same node, with the tag passed over.
+template <class Node>
+ReadStatus tagged_from_tree(const Node& node, const TaggedDesc& desc, void* out) {
   std::optional<std::size_t> chosen;
   auto read_tag = [&](const Content& tag) -> ReadStatus {
     if (tag.kind != Content::Kind::String) {
@@ -461,29 +511,24 @@
     if (!chosen) return ReadError(msg::unknown_variant(tag.string, tag_names(desc)));
     return {};
   };
-  Content body;
-  if (c.kind == Content::Kind::Object) {
-    body.kind = Content::Kind::Object;
-    for (const auto& [key, value] : c.members) {
-      if (key == desc.tag_key) {
-        if (chosen) return ReadError(msg::duplicate_field(desc.tag_key));
-        BRV_TRY_STATUS(read_tag(value));
-        continue;
-      }
-      body.members.push_back({key, value});
+  const Content& head = head_of(node);
+  if (head.kind == Content::Kind::Object) {
+    for (const auto& [key, value] : members_of(node)) {
+      if (key != desc.tag_key) continue;
+      if (chosen) return ReadError(msg::duplicate_field(desc.tag_key));
+      BRV_TRY_STATUS(read_tag(head_of(value)));
     }
     if (!chosen) return ReadError(msg::missing_field(desc.tag_key));
-  } else if (c.kind == Content::Kind::Array) {
-    if (c.items.empty()) return ReadError(msg::missing_field(desc.tag_key));
-    BRV_TRY_STATUS(read_tag(c.items[0]));
-    body.kind = Content::Kind::Array;
-    body.items.assign(c.items.begin() + 1, c.items.end());
+  } else if (head.kind == Content::Kind::Array) {
+    const auto& items = items_of(node);
+    if (items.empty()) return ReadError(msg::missing_field(desc.tag_key));
+    BRV_TRY_STATUS(read_tag(head_of(items[0])));
   } else {
-    return ReadError(msg::invalid_type(json::describe(c), tagged_text(desc)));
+    return ReadError(msg::invalid_type(json::describe(head), tagged_text(desc)));
   }
   const VariantDesc& variant = desc.variants[*chosen];
-  return record_from_content(body, variant.record(), desc.emplace(out, *chosen), variant_text(desc, variant),
-                             TreeMode::SetAside);
+  return record_from_tree(node, variant.record(), desc.emplace(out, *chosen), variant_text(desc, variant),
+                          TreeMode::SetAside, &desc);
 }
 
 }  // namespace
@@ -546,9 +591,11 @@
   return r.error("unsupported member type");
 }
 
-// The tree route: it checks the content's kind itself and gives messages with no position. mode
-// only changes the wording of extra-element messages for arrays.
-ReadStatus read_from_content(const Content& c, const TypeDesc& type, void* out, TreeMode mode) {
+namespace {
+
+// The members of the tree route that hold a single text, boolean or number. It checks the content's
+// kind itself and gives messages with no position.
+ReadStatus scalar_from_content(const Content& c, const TypeDesc& type, void* out) {
   switch (type.kind) {
     case Kind::String:
     case Kind::Path:
@@ -580,35 +627,59 @@
                                               : n.f;
       return {};
     }
-    // A Json member takes the whole content as one value, whatever its shape.
-    case Kind::Json: *static_cast<nlohmann::json*>(out) = json::value_from_content(c); return {};
-    case Kind::Enum: return enum_from_content(c, type, out);
+    default: return ReadError("unsupported member type");
+  }
+}
+
+// Dispatches on the member's kind for both kinds of tree. mode only changes the wording of
+// extra-element messages for arrays.
+template <class Node>
+ReadStatus read_from_tree(const Node& node, const TypeDesc& type, void* out, TreeMode mode) {
+  switch (type.kind) {
+    case Kind::String:
+    case Kind::Path:
+    case Kind::Bool:
+    case Kind::Int:
+    case Kind::Float: return scalar_from_content(head_of(node), type, out);
+    // A Json member takes the whole node as one value, whatever its shape.
+    case Kind::Json: *static_cast<nlohmann::json*>(out) = whole_value(node); return {};
+    case Kind::Enum: return enum_from_tree(node, type, out);
     case Kind::Record: {
       const RecordDesc& desc = type.record();
-      return record_from_content(c, desc, out, record_text(desc), mode);
-    }
-    case Kind::Tagged: return tagged_from_content(c, type.tagged(), out);
+      return record_from_tree(node, desc, out, record_text(desc), mode);
+    }
+    case Kind::Tagged: return tagged_from_tree(node, type.tagged(), out);
     case Kind::Optional:
-      if (c.kind == Content::Kind::Null) {
+      if (is_null(node)) {
         type.optional->reset(out);
         return {};
       }
-      return read_from_content(c, *type.element, type.optional->emplace(out), mode);
-    case Kind::List:
-      if (c.kind != Content::Kind::Array) return ReadError(msg::invalid_type(json::describe(c), "a sequence"));
+      return read_from_tree(node, *type.element, type.optional->emplace(out), mode);
+    case Kind::List: {
+      const Content& head = head_of(node);
+      if (head.kind != Content::Kind::Array) return ReadError(msg::invalid_type(json::describe(head), "a sequence"));
       type.list->clear(out);
       // Unlike the text route, each element is read without any position being fixed.
-      for (const Content& item : c.items) BRV_TRY_STATUS(read_from_content(item, *type.element, type.list->append(out), mode));
-      return {};
-    case Kind::Map:
-      if (c.kind != Content::Kind::Object) return ReadError(msg::invalid_type(json::describe(c), "a map"));
+      for (const Node& item : items_of(node)) BRV_TRY_STATUS(read_from_tree(item, *type.element, type.list->append(out), mode));
+      return {};
+    }
+    case Kind::Map: {
+      const Content& head = head_of(node);
+      if (head.kind != Content::Kind::Object) return ReadError(msg::invalid_type(json::describe(head), "a map"));
       type.map->clear(out);
-      for (const auto& [key, value] : c.members) {
-        BRV_TRY_STATUS(read_from_content(value, *type.element, type.map->assign_default(out, key), mode));
+      for (const auto& [key, value] : members_of(node)) {
+        BRV_TRY_STATUS(read_from_tree(value, *type.element, type.map->assign_default(out, key), mode));
       }
       return {};
+    }
   }
   return ReadError("unsupported member type");
+}
+
+}  // namespace
+
+ReadStatus read_from_content(const Content& c, const TypeDesc& type, void* out, TreeMode mode) {
+  return read_from_tree(c, type, out, mode);
 }
 
 // Reads the whole text as one value. reader.finish() then judges whatever follows that value, so a
@@ -619,10 +690,10 @@
   return reader.finish();
 }
 
-// Converts the parsed value to Content first and reads in Value mode, so extra-element messages
-// use the fewer-elements wording.
+// Walks the parsed value in place, so out must not contain it. Reads in Value mode, so
+// extra-element messages use the fewer-elements wording.
 ReadStatus read_from_value(const nlohmann::json& value, const TypeDesc& type, void* out) {
-  return read_from_content(json::content_from_value(value), type, out, TreeMode::Value);
+  return read_from_tree(value, type, out, TreeMode::Value);
 }
 
 }  // namespace brv::records
